CanOpenNode accepts test setups that it cannot represent. SetInput stores a value wider than its object, so Value and an SDO upload then disagree about the same entry. The constructor takes node-IDs outside 1 to 127 and entry counts that do not fit a one-byte sub-index, and the dictionary is then silently wrong. A missing entry does throw, but the exception does not say which one. Such setups should be refused with std::out_of_range and a message naming the node and what is wrong with the setup, so that a mistaken test fails where the mistake is made. Valid setups must behave as before.

The node has two views of one dictionary entry. Value returns the stored uint16_t as a long, while Upload puts the value into the response according to e.bytes: always the low byte in data[4], and the high byte in data[5] only when e.bytes is 2. The two views agree only as long as the stored value fits the width of its entry. SetInput is the place where this can go wrong, because it assigns whatever it is given to dict_.at({index, sub}).value.

Take SetInput(0x6000, 1, 0x1A5). Object 6000h has one byte per entry, so today Value(0x6000, 1) returns 0x1A5, while an upload of the same entry answers with specifier 4Fh and A5h in data[4]. A test that compares the client's result with Value then fails, and the client looks guilty although the setup is wrong. With the check, the call throws and says that 1A5h does not fit object 6000h sub-index 1, which holds at most FFh. Nothing is stored in that case.

I could mask the value to the entry's width instead. That would make both views agree, but on a number the test never asked for, so the mistake would stay hidden. This class exists to check other code, so an early and loud failure is more useful. It also fits the present behaviour, since at() already throws for a missing entry.

That existing exception has a weakness of its own. It comes from the map, so it cannot say which index or sub-index the test asked for, nor on which node. Tests put two nodes in play in the SDO client suite, so the node's name belongs in the text. I look up sub-index 0 first, which separates an unknown object from an unknown sub-index. For an unknown sub-index, I also give the last one that exists. I read that from the keys of the map and not from the value of sub-index 0, because SetInput can change that value.

The constructor has a related problem in its loop. It converts s with uint8_t(s), so an entry count of 256 ends with s equal to 256 and a key of sub-index 0. That assignment replaces the entry count with Entry{0, o.bytes, o.writable}, and the object then claims to have no entries. For 6200h and 6411h, sub-index 0 even becomes writable. A negative count is no better: -1 turns into 65535 in sub-index 0, with no value entries behind it. I therefore limit the count to 0 through 255, because 255 is the highest sub-index a byte can hold, and it also fits the one byte that sub-index 0 is declared with. A count of 0 describes an empty object consistently, so it stays allowed.

The node-ID is documented as 1 to 127, but the constructor does not check it. ID 0 addresses no node, and with ID 128 the responses at 580h + ID land on 600h, where the request identifiers begin. Both should be refused. The parameter is a uint8_t, so a larger argument such as 300 is already converted before the constructor sees it, and the check can judge only the converted number.

The order of the constructor checks matters. peer_ is the first thing in the initialiser list, and its own constructor probably attaches it to the bus. If I checked in the constructor body, a refused node would join the bus and leave it again. Instead, the helper that builds the peer's name checks both arguments before it returns that name. The name itself stays "canopen node " followed by the ID, so any bus record that carries it reads the same for a valid node.

I use std::out_of_range for all these cases. It is the type that at() throws now, so a test that expects it for a missing entry keeps passing. Every refusal is also about a number outside its range, so a second exception type would tell a caller nothing more.

I deliberately keep SetInput free of the writable flag. Its comment says that it bypasses the read-only rule, and presetting an output entry with a value that fits is harmless. Restricting it to inputs could break a test that relies on this, and it would not bring the two views any closer together. The SDO answers stay as they are too: Upload gains only a comment that states why no bits are lost there.

Tests should pin the edges. SetInput(0x6000, 1, 0xFF) succeeds and 0x100 throws, with Value unchanged after the throw, while 0xFFFF is accepted for 6401h. With the default four entries, sub-index 5 throws and the text names 4 as the last one. For the constructor, IDs 1 and 127 work while 0 and 128 throw, and counts 0 and 255 work while -1 and 256 throw.

@@ -4,8 +4,15 @@
  * the one object dictionary that tests also reach through Value and SetInput. Every path below
  * Answer ends in one 8-byte response or abort, which is logged together with its request before it
  * is sent.
+ *
+ * A setup that the node cannot represent (node-ID, number of entries, input value) is refused with
+ * std::out_of_range, so that a mistake in a test does not look like one in the client.
  */
 #include "canopen_node.h"
+
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace peers {
 
@@ -16,15 +23,43 @@
 constexpr uint8_t kScsUpload = 0x40, kScsDownload = 0x60, kScsAbort = 0x80;
 constexpr uint8_t kExpedited = 0x02, kSizeIndicated = 0x01;
 constexpr int kMultiplexerBytes = 4;
+// Node-ID 0 addresses no node; from 128 on, 580h + ID runs into the request identifiers at 600h.
+constexpr int kMinNodeId = 1, kMaxNodeId = 127;
+// The highest sub-index that its byte in the multiplexer can hold.
+constexpr int kMaxEntries = 0xFF;
+
+// The largest value that an entry of 1 or 2 bytes holds.
+constexpr uint32_t MaxValue(uint8_t bytes) { return (1u << (8 * bytes)) - 1; }
+
+// Hexadecimal with the suffix h, as the comments here write indexes and values.
+std::string Hex(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(v));
+  return text;
+}
+
+// The name of the node's peer. The constructor's arguments are checked here because the name is
+// needed before the peer exists: a refused node never gets onto the bus.
+std::string CheckedName(uint8_t node_id, int entries) {
+  std::string name = "canopen node " + std::to_string(node_id);
+  if (node_id < kMinNodeId || node_id > kMaxNodeId)
+    throw std::out_of_range(name + ": the node-ID must be " + std::to_string(kMinNodeId) + " to " +
+                            std::to_string(kMaxNodeId));
+  if (entries < 0 || entries > kMaxEntries)
+    throw std::out_of_range(name + ": " + std::to_string(entries) + " entries per object, must be 0 to " +
+                            std::to_string(kMaxEntries));
+  return name;
+}
 }  // namespace
 
 CanOpenNode::CanOpenNode(sim::CanBus& bus, uint8_t node_id, int entries)
-    : peer_(bus, "canopen node " + std::to_string(node_id)), id_(node_id) {
+    : peer_(bus, CheckedName(node_id, entries)), id_(node_id) {
   struct Obj { uint16_t index; uint8_t bytes; bool writable; };
   for (Obj o : {Obj{0x6000, 1, false}, Obj{0x6200, 1, true}, Obj{0x6401, 2, false}, Obj{0x6411, 2, true}}) {
     // Sub-index 0 exists for each object, so the handlers look it up to tell an unknown object
     // from an unknown sub-index.
     dict_[{o.index, 0}] = Entry{uint16_t(entries), 1, false};
+    // CheckedName has limited `entries`, so uint8_t(s) cannot wrap round to sub-index 0.
     for (int s = 1; s <= entries; ++s) dict_[{o.index, uint8_t(s)}] = Entry{0, o.bytes, o.writable};
   }
   // The callback keeps `this`, so the node must not be copied or moved while its peer can still
@@ -37,8 +72,24 @@
   return it == dict_.end() ? -1 : long(it->second.value);
 }
 
-// Bypasses the read-only flag that binds SDO clients; at() throws when the entry does not exist.
-void CanOpenNode::SetInput(uint16_t index, uint8_t sub, uint16_t value) { dict_.at({index, sub}).value = value; }
+// Bypasses the read-only flag that binds SDO clients, but not the width of the entry. Throws
+// std::out_of_range when the entry does not exist or the value does not fit it.
+void CanOpenNode::SetInput(uint16_t index, uint8_t sub, uint16_t value) {
+  const std::string who = peer_.NodeName() + ": ";
+  if (!dict_.count({index, 0})) throw std::out_of_range(who + "no object " + Hex(index));
+  auto it = dict_.find({index, sub});
+  if (it == dict_.end()) {
+    // The object has at least sub-index 0, so the entry before the next object is its last one.
+    int last = std::prev(dict_.upper_bound({index, 0xFF}))->first.second;
+    throw std::out_of_range(who + "object " + Hex(index) + " has no sub-index " + std::to_string(sub) +
+                            ", its last is " + std::to_string(last));
+  }
+  Entry& e = it->second;
+  if (value > MaxValue(e.bytes))
+    throw std::out_of_range(who + Hex(value) + " does not fit object " + Hex(index) + " sub-index " +
+                            std::to_string(sub) + ", which holds at most " + Hex(uint16_t(MaxValue(e.bytes))));
+  e.value = value;
+}
 
 void CanOpenNode::OnFrame(const sim::CanFrame& f) {
   if (f.extended || f.remote || f.id != RequestId() || f.DataBytes() < kMultiplexerBytes) return;
@@ -67,6 +118,7 @@
   // 2-byte value 4Bh.
   uint8_t cs = uint8_t(kScsUpload | ((4 - e.bytes) << 2) | kExpedited | kSizeIndicated);
   sim::CanFrame r = Response(cs, index, sub);
+  // A stored value always fits e.bytes, so the client gets the same number as Value returns.
   r.data[4] = uint8_t(e.value);
   if (e.bytes == 2) r.data[5] = uint8_t(e.value >> 8);
   return r;
